Changing the trim range of a long source list is slower than it needs to be. When a marker is moved over thousands of selected rows, the list reports a change for each start, end and cut cell written. Finding which rows changed, and putting old trim cells back, compares rows with rows, so the cost grows with the square of the list's length.

A marker step, a check of typed times, a restore and a re-marking of empty ranges should each reach the list's views as one change, also when a typed time is refused. Finding and restoring changed rows should scale linearly for distinct paths. Resulting cells, statuses and refusals must stay as they are.

A marker step writes two cells into every selected row. SetStartTimeAndPlay sets kColStart in each of them and then SetCutTimesOfSelected sets kColCutTime in each. EndMarkerMoved does the same with kColEnd. Every one of those SetCell calls is a change of the model on its own, and the models run their observers after every change. With 2,000 rows selected, one step of the start marker is 4,000 writes, so the views can be told up to 4,000 times about what the user sees as one movement.

The second cost is in ChangedTrimCells. It copies the present cells into now and then, for each entry of before, runs std::find_if from the beginning of now. The shell uses this function together with TrimCellsOf to learn what a trim change did, probably around each drag step. So its cost is paid while the mouse is moving, not once at the end.

That search is quadratic even when nothing has changed. An unchanged row at index i is found only after i + 1 entries have been examined, so 2,000 unchanged rows take 2,001,000 comparisons. If all 2,000 rows have changed, no search succeeds and the count is 4,000,000. RestoreTrimCells has the same shape: for each saved entry it walks every row of the grid and compares paths.

The comment on SetCutTimesOfSelected already names this concern. It looks each path up once because a marker moved over thousands of rows would otherwise compare every row with every other. The same argument applies to ChangedTrimCells and RestoreTrimCells, so I am extending a decision the code has already taken rather than introducing a new one.

For the notifications, SourceGrid already offers BeginUpdate and EndUpdate, which suspend redrawing and let the views repaint once at the end. I do not want to call them as a bare pair, because CheckEditedTimes refuses a cell that is no time by throwing. An exception that skipped EndUpdate would leave the list frozen. A small scope class, GridUpdate, begins the update in its constructor and ends it in its destructor, so a refusal closes the update as well. The put-back text then reaches the views together with whatever was written before it.

The two marker handlers share the cell writing after their arithmetic, so I fold that part into WriteMarkerTime. It takes the column and the time text, writes the text into the selected rows, and then writes the cut times from the last row of each path. It returns whether any row was selected. SetStartTimeAndPlay needs that answer to decide whether to seek, and EndMarkerMoved needs it to decide whether stop_text changes. With no selection the function returns before opening an update, so neither the list nor the mark is touched.

The scope of the update matters in both handlers. Each of them calls bar.loop.ProcessEvents() at its start, and the update must not be open while events are handled, or a paint in that time would meet a suspended list. WriteMarkerTime opens the update only after the time has been computed and closes it before returning. SeekToMilliseconds and end_marker.Repaint() therefore also run with the list current and redrawing again.

For ChangedTrimCells I build an index from path to the present entries and look up each saved row once. The header says a path is in the list once, which would allow a plain map. However, the present search accepts a match in any row with the same path, and I want to keep exactly that answer. An unordered_multimap does so: a saved row counts as unchanged if any entry under its path has the same start, end and cut. The result is still filled in the order of before.

The keys can be std::string_view because the strings they refer to outlive the index. In ChangedTrimCells they belong to now, a local that is not modified after the index is built. In RestoreTrimCells they belong to the cells argument, which is const. This avoids a second copy of each path, at the price of one include.

RestoreTrimCells needs slightly different handling. Today, if two saved entries carry the same path, both are written in turn and the later one remains. I keep that by assigning into an unordered_map, so the later entry replaces the earlier one, and then walking the rows once. Suppose the saved entries for "/v/a.avi" have the starts 00:00:05 and 00:00:09. The present code writes 00:00:05 and then 00:00:09 into that row. The new code writes only 00:00:09, and the cell ends the same. Rows whose path is not among the saved entries are still left alone.

The path comparison stays exact in both functions. The cut time lookup ignores ASCII letter case through LowerAscii, but the snapshot functions compare paths byte for byte today. Using one folded index for both purposes would make "/V/A.AVI" and "/v/a.avi" answer for each other in a restore, so I keep the two lookups separate.

RestoreTrimCells finishes by calling MarkEmptyRanges, which may set a status on any row. MarkEmptyRanges gets its own GridUpdate, because the shell also calls it directly. When it runs inside a restore, the two updates nest. The grid keeps an update_depth_, so the inner end should not redraw and the outer one reports both the cells and the marks. The grid also has a dirty_ member, so an update that wrote nothing probably stays silent, but that should be confirmed in the implementation of EndUpdate.

For the 2,000 rows from before, a start marker step still makes 4,000 writes, but they reach the views as one change. Comparing the snapshots takes 2,000 insertions and about 2,000 lookups instead of up to 4,000,000 comparisons. The trade-off is that an observer no longer sees the intermediate states, such as a new start beside an old cut time. I regard that as an improvement, because no view has a use for those combinations. Observers now run from a destructor, so they must not throw; repaint callbacks have no reason to.

Tests should count notifications through Subscribe: one for a marker step over several selected rows, and one for a restore that also marks an empty range. A refused time in CheckEditedTimes should leave Updating() false, with the put-back text in the cell. For the snapshots, I would pin down the order of the changed rows, a row that moved to another index without changing, a row that was removed, and two rows that share a path.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 #include <unordered_map>
 
 #include "common/helpers.h"
@@ -16,6 +17,20 @@
 #include "ui/source_grid.h"
 
 namespace {
+
+// One update of the list: its views redraw once, when this goes out of scope,
+// however many cells were written meanwhile. A refusal thrown half way ends the
+// update too, so the list never stays suspended.
+class GridUpdate {
+ public:
+  explicit GridUpdate(ui::SourceGrid& grid) : grid_(grid) { grid_.BeginUpdate(); }
+  GridUpdate(const GridUpdate&) = delete;
+  GridUpdate& operator=(const GridUpdate&) = delete;
+  ~GridUpdate() { grid_.EndUpdate(); }
+
+ private:
+  ui::SourceGrid& grid_;
+};
 
 // Larger parts are no time a cell can mean; they count as an unreadable cell.
 constexpr double kLargestPart = 1e12;
@@ -110,16 +125,33 @@
 
 namespace {
 
-// The cut time of every selected row, as RowCutSeconds gives it, with each
-// path looked up once: a marker moved over thousands of selected rows would
-// otherwise compare every row with every other at each step.
-void SetCutTimesOfSelected(ui::SourceGrid& grid) {
+// The last row of every path in the list, by the path in lower case: the row
+// RowCutSeconds takes the cut time from.
+std::unordered_map<std::string, int> LastRowOfPaths(const ui::SourceGrid& grid) {
   std::unordered_map<std::string, int> last_row_of;
+  last_row_of.reserve(static_cast<size_t>(grid.RowCount()));
   for (int row = 0; row < grid.RowCount(); ++row) last_row_of[LowerAscii(grid.Cell(row, ui::kColPath))] = row;
-  for (int row : grid.SelectedRows()) {
+  return last_row_of;
+}
+
+// One marker step: the time goes into the start or end column of every selected
+// row, then each of them gets its cut time, as RowCutSeconds gives it. Each path
+// is looked up once: a marker moved over thousands of selected rows would
+// otherwise compare every row with every other at each step. The views see one
+// change, complete when this returns. False when no row is selected.
+bool WriteMarkerTime(ui::SourceGrid& grid, ui::SourceColumn column, const std::string& time) {
+  const std::vector<int> selected = grid.SelectedRows();
+  if (selected.empty()) return false;
+
+  const GridUpdate update(grid);
+  // All times first: a cut time may be read from another selected row.
+  for (int row : selected) grid.SetCell(row, column, time);
+  const std::unordered_map<std::string, int> last_row_of = LastRowOfPaths(grid);
+  for (int row : selected) {
     const int last = last_row_of.at(LowerAscii(grid.Cell(row, ui::kColPath)));
     grid.SetCell(row, ui::kColCutTime, text::FormatSeconds(CutSecondsOfRow(grid, last)));
   }
+  return true;
 }
 
 }  // namespace
@@ -190,11 +222,9 @@
   const int64_t percent = (static_cast<int64_t>(bar.left_filler.Width() + bar.start_marker.Width() - 22) * 121) / width;
   bar.start_mark_seconds = static_cast<int32_t>((static_cast<int64_t>(bar.duration_seconds) * percent) / 100);
 
-  ui::SourceGrid& grid = bar.grid;
-  const std::vector<int> selected = grid.SelectedRows();
-  for (int row : selected) grid.SetCell(row, ui::kColStart, text::FormatSeconds(bar.start_mark_seconds));
-  SetCutTimesOfSelected(grid);
-  if (!selected.empty() && bar.ready && bar.graph.Active())
+  // The list is written and redrawing again before the preview moves.
+  const bool written = WriteMarkerTime(bar.grid, ui::kColStart, text::FormatSeconds(bar.start_mark_seconds));
+  if (written && bar.ready && bar.graph.Active())
     SeekToMilliseconds(bar.graph, int64_t{bar.start_mark_seconds} * 1000);
 }
 
@@ -210,12 +240,8 @@
       (static_cast<int64_t>(width - bar.right_filler.Width() - bar.start_marker.Width() - 22) * 121) / width;
   const std::string end = text::FormatSeconds((static_cast<int64_t>(bar.duration_seconds) * percent) / 100);
 
-  ui::SourceGrid& grid = bar.grid;
-  for (int row : grid.SelectedRows()) {
-    grid.SetCell(row, ui::kColEnd, end);
-    bar.stop_text = end;
-  }
-  SetCutTimesOfSelected(grid);
+  // Without a selected row the preview keeps the end mark it had.
+  if (WriteMarkerTime(bar.grid, ui::kColEnd, end)) bar.stop_text = end;
   bar.end_marker.Repaint();
 }
 
@@ -270,6 +296,9 @@
 }
 
 void CheckEditedTimes(TrimBar& bar) {
+  // A refused cell leaves by an exception: the text put back is shown all the
+  // same, together with the rows checked before it.
+  const GridUpdate update(bar.grid);
   ui::SourceGrid& grid = bar.grid;
   for (int row : grid.SelectedRows()) {
     const std::string dur = grid.Cell(row, ui::kColDuration);
@@ -306,8 +335,18 @@
   bar.end_marker.Repaint();
 }
 
+namespace {
+
+// Whether two entries of one path hold the same trim cells.
+bool SameTrimCells(const TrimCells& a, const TrimCells& b) {
+  return a.start == b.start && a.end == b.end && a.cut == b.cut;
+}
+
+}  // namespace
+
 TrimCellList TrimCellsOf(const ui::SourceGrid& grid) {
   TrimCellList cells;
+  cells.reserve(static_cast<size_t>(grid.RowCount()));
   for (int row = 0; row < grid.RowCount(); ++row)
     cells.push_back({grid.Cell(row, ui::kColPath), grid.Cell(row, ui::kColStart), grid.Cell(row, ui::kColEnd),
                      grid.Cell(row, ui::kColCutTime)});
@@ -315,30 +354,49 @@
 }
 
 TrimCellList ChangedTrimCells(const ui::SourceGrid& grid, const TrimCellList& before) {
+  const TrimCellList now = TrimCellsOf(grid);
+  // The present cells by path, so that each row of `before` is looked up once
+  // and not searched for in the whole list. The keys point into `now`. Should a
+  // path be there twice, a match in either row counts.
+  std::unordered_multimap<std::string_view, const TrimCells*> now_of;
+  now_of.reserve(now.size());
+  for (const TrimCells& is : now) now_of.emplace(is.path, &is);
+
   TrimCellList changed;
-  const TrimCellList now = TrimCellsOf(grid);
   for (const TrimCells& was : before) {
-    const auto same = std::find_if(now.begin(), now.end(), [&](const TrimCells& is) {
-      return is.path == was.path && is.start == was.start && is.end == was.end && is.cut == was.cut;
-    });
-    if (same == now.end()) changed.push_back(was);
+    const auto range = now_of.equal_range(was.path);
+    const bool same = std::any_of(range.first, range.second,
+                                  [&](const auto& entry) { return SameTrimCells(*entry.second, was); });
+    if (!same) changed.push_back(was);
   }
   return changed;
 }
 
 void RestoreTrimCells(ui::SourceGrid& grid, const TrimCellList& cells) {
-  for (const TrimCells& cell : cells)
-    for (int row = 0; row < grid.RowCount(); ++row) {
-      if (grid.Cell(row, ui::kColPath) != cell.path) continue;
-      grid.SetCell(row, ui::kColStart, cell.start);
-      grid.SetCell(row, ui::kColEnd, cell.end);
-      grid.SetCell(row, ui::kColCutTime, cell.cut);
-    }
+  // The cells and the marks that follow from them are one change to the views.
+  const GridUpdate update(grid);
+  // The cells to write by path; the keys point into `cells`. Of two entries for
+  // one path the later one counts.
+  std::unordered_map<std::string_view, const TrimCells*> cells_of;
+  cells_of.reserve(cells.size());
+  for (const TrimCells& cell : cells) cells_of[cell.path] = &cell;
+
+  for (int row = 0; row < grid.RowCount(); ++row) {
+    const std::string path = grid.Cell(row, ui::kColPath);
+    const auto found = cells_of.find(path);
+    if (found == cells_of.end()) continue;
+    const TrimCells& cell = *found->second;
+    grid.SetCell(row, ui::kColStart, cell.start);
+    grid.SetCell(row, ui::kColEnd, cell.end);
+    grid.SetCell(row, ui::kColCutTime, cell.cut);
+  }
   MarkEmptyRanges(grid);
 }
 
 void MarkEmptyRanges(ui::SourceGrid& grid) {
   constexpr const char* kEmptyMark = "the range is empty";
+  // Joins the update of a caller that has one open.
+  const GridUpdate update(grid);
   for (int row = 0; row < grid.RowCount(); ++row) {
     const std::string reason = EmptyRangeReason(grid.Cell(row, ui::kColStart), grid.Cell(row, ui::kColEnd));
     const ui::RowStatus& status = grid.Status(row);
